The empty cells of the VorovUv well all look the same, so it is hard to judge which column a rising piece will reach at the top. Give the player some bearings by making neighbouring groups of columns distinguishable and the middle of the well recognisable, alike on the left and right sides. The marking should stay subtle, so that empty cells are not mistaken for coloured ones.

The builder fills the well with one `cell_bg` picture per grid cell. Each one gets the sprite `cell_empty`, the same size and the tint `{}`, which is the default `eng::Color`, plain white. Nothing in a cell's look therefore depends on `x`. The gap that `kEmptyCellSize` leaves shows where one column ends and the next begins, but not which column it is. Pieces in this game rise from the bottom, so the player has to follow a column upwards by eye, and the uniform floor gives no help with that.

I want the tint to depend on the column. The simplest rule is to alternate single columns, but with ten columns the left wall would then get one tint and the right wall the other, and the middle would not stand out. Bands of two columns give five bands, and an odd number of bands has a true middle. I give that middle band its own tint and let the others alternate by band index, which comes out the same on both sides. Separate guide pictures over the well would also work, but they would add objects to the scene, whereas `ui::picture` already takes a tint for every cell.

Column 0 shows the plain case: it is in band 0 and keeps the white tint it has today. Column 3 is white today; it falls in band 1 and gets `kShadedBandTint`, the cool one. Columns 4 and 5 are both in band 2, which equals `kColumnBandCount / 2`, so they get the warm `kMiddleBandTint`. Column 6 is in band 3 and matches column 3, and column 9 is in band 4 and is plain like column 0.

The symmetry depends on the grid width. If someone changes `kGridWidth` so that the bands no longer divide it, or so that their number becomes even, the pattern turns lopsided without any error. A `static_assert` beside the constants catches this at compile time. The tints also need restraint, because the settled cells carry their meaning in their colour. I keep every channel at 200 or above, so an empty cell should still read as empty; the renderer probably multiplies the picture by the tint, and the final strength is worth a look on a real display.

Object names, positions, sizes, sorting order and creation order of the cells stay as they are, so code that looks up `cell_bg` finds the same objects. A test can build the screen, take the `cell_bg` objects and read the colour of each `SpriteRenderer`. It should pin down that columns 0 and 9 are white, that columns 4 and 5 share a tint found in no other column, that column `x` always matches column `9 - x`, and that the tint does not vary with the row. Whether an existing test expects a white tint on every empty cell still has to be checked, though that seems unlikely.

@@ -32,6 +32,25 @@
 constexpr float kEmptyCellSize = 0.96f;
 constexpr eng::Vec3 kBackgroundPosition{4.5f, 7.0f, 20};
 constexpr eng::Vec2 kBackgroundSize{40, 40};
+
+// Column bands: the well's empty cells are tinted in five bands of two columns,
+// so that the eye can follow a rising piece's column up to the top. The middle
+// band has a tint of its own; the others alternate, alike on both sides of it.
+// The tints stay light: an empty cell must not pass for a coloured one.
+constexpr int kColumnBandWidth = 2;
+constexpr int kColumnBandCount = kGridWidth / kColumnBandWidth;
+static_assert(kColumnBandCount * kColumnBandWidth == kGridWidth && kColumnBandCount % 2 == 1,
+              "the well needs an odd number of whole column bands to look symmetric");
+constexpr eng::Color kPlainBandTint{};
+constexpr eng::Color kShadedBandTint = eng::Color::rgb(200, 208, 232);
+constexpr eng::Color kMiddleBandTint = eng::Color::rgb(255, 236, 200);
+
+// The tint of every empty cell in column x (0 at the left wall).
+constexpr eng::Color emptyCellTint(int x) {
+  const int band = x / kColumnBandWidth;
+  if (band == kColumnBandCount / 2) return kMiddleBandTint;
+  return band % 2 == 1 ? kShadedBandTint : kPlainBandTint;
+}
 
 // Next piece, top right above the well. The piece is drawn at 7 × its group's
 // scale with cells at 0.9, so one preview cell is 7 × 0.9 × kPreviewScale and
@@ -109,10 +128,13 @@
               -20);
   auto* well =
       ui::picture(s, nullptr, "well_gr", "well_frame", kWellCentre, kWellFrameSize, {}, -10);
-  for (int y = 0; y < kGridHeight; ++y)
-    for (int x = 0; x < kGridWidth; ++x)
-      ui::picture(s, well, "cell_bg", "cell_empty", {x - kWellCentre.x, y - kWellCentre.y, -0.5f},
-                  {kEmptyCellSize, kEmptyCellSize}, {}, -9);
+  for (int y = 0; y < kGridHeight; ++y) {
+    for (int x = 0; x < kGridWidth; ++x) {
+      const eng::Vec3 cellPosition{x - kWellCentre.x, y - kWellCentre.y, -0.5f};
+      ui::picture(s, well, "cell_bg", "cell_empty", cellPosition,
+                  {kEmptyCellSize, kEmptyCellSize}, emptyCellTint(x), -9);
+    }
+  }
   game->tetromino_Pole_gr = s.createObject("Tetromino_Pole_gr");
   game->tetromino_Falling_gr = s.createObject("Tetromino_Falling_gr");
   ui::picture(s, nullptr, "preview_frame", "board_frame", kPreviewFrameCentre, kPreviewFrameSize,
